The run history can replace the record it keeps of a run, but its tests never exercise that call. A mistake there could lose what a later undo needs, or change which run is undone next, and no test here would notice. Please cover a replacement of the newest record and of an older one, one made while the history is full, and one for a run that is not kept, including before the first save. Also cover replacements that fail before the new text takes the record's name: the kept record must stay as it was.

RunHistory declares `update` beside `save`, `newest` and `drop`. Its contract is that it replaces the record kept of a run, as whole as a save would, and returns ENOENT when no record of that run is kept. The tests in this fixture never call it. The first test, for example, asks `newest` and `drop` for ENOENT before anything exists, and then checks that no state folder was made, but it says nothing about `update`.

That matters because a replacement puts an existing record at risk, which a save of a new run does not. If a save goes wrong, the older runs are still there. If a replacement goes wrong, the only record of that run may be gone, or it may come back under a newer sequence and become the next run to undo. Both mistakes can leave a valid file on disk, so nothing else would point at them.

To test a replacement I need a second, different record for the same run. `record(n)` always builds the same value for a given n, so updating with it would prove nothing: an `update` that returned 0 and wrote nothing would pass. I want a helper whose result keeps the run id and differs in content that `ExpectSameHistory` compares.

The realistic difference is a run that has been undone in part. The sample record has files at positions 0, 2 and 3 and Trash entries at positions 2 and 3. Taking the last element off both lists leaves files at 0 and 2 and a Trash entry at 2. That record should still be sound, because the remaining Trash entry belongs to a position that the record still holds, and the sample already has a gap at position 1. Removing only the file would leave a Trash entry at position 3 with no file there, which the record's check should refuse on reading. I call the helper `partOf`, and both pops belong in it.

The fixture's `expectNewest` is the next obstacle. It takes a run number and compares what is read back with `record(n)`. After run 2 is replaced by its shorter record, `expectNewest(2)` would find the right run id and then fail on the number of files, 2 against 3. I therefore give the comparison an overload that takes the expected record, and let the version with a number call it with `record(n)`. An int argument still selects the version with a number, so the existing calls check what they check today. A separate comparison written into each new test would duplicate the read and its assertion for no gain.

The simplest success case is the newest record. With runs 1 and 2 saved, updating run 2 must return 0, the folder must list the same names as before, and the newest record must equal `partOf(2)`. Dropping run 2 must then bring back run 1 with its full content. That last step shows that the replacement hit one record and left its neighbour alone.

The older record needs its own case, because the newest one cannot show a change of order. The names carry a sequence, and a wrong `update` could write run 1 under a fresh sequence and remove the old file. There would still be two records, but run 1 would now be undone before run 2. So I compare `pathOf(1)` before and after, expect run 2 to be the newest still, and after dropping run 2 expect `partOf(1)`. Without that final read, an `update` that did nothing would pass.

The limit is a boundary worth its own test. `MaxHistoryRecords` is 20, and a save beyond it drops the oldest record. A replacement adds no run, so it must drop none. I fill the history with runs 1 to 20 and replace run 1, which is the oldest and the first candidate for a trim. The set of names must stay the same, and run 20 must still be the newest. If `update` made room as though a new record were coming, run 1 or run 2 would disappear and the comparison of names would fail.

For a run that is not kept there are two situations. Before any save, `update(record(1))` must return ENOENT, and the existing check that no state folder exists then covers this call too. With a folder present, I save runs 1 and 2, drop run 2 and try to update it. The answer must again be ENOENT and the names must not change, since a replacement that fell back to saving would revive a run whose undo is finished.

The failures can reuse the `failedSaves` table. Its rows replace system calls and give the errno to expect, and `update` promises to be as whole as a save, so it probably goes through the same write path. A second table would repeat the same lambdas, and the two would drift apart. What differs is the state that must remain: after a failed save there must be no record of the new run, while after a failed update the earlier record must still be there.

One row does not carry over. When the folder's flush fails, the file has already been renamed, so the earlier text no longer holds the final name. The declared contract does not say which text must remain then, and I do not want to invent a promise for it. I mark that row with a `renamed` flag that defaults to false, so the other rows stay as they are. Taking all rows but the last would depend on the order of the table, and matching the row's description would tie a check to its wording.

The parameters of the new suite come from a small function that copies the rows whose flag is false. That includes the row whose rename itself fails, because the rename has not taken effect there. Selecting the rows up front is better than skipping inside the test, since a skipped case would look like something still to be done. The function returns a `std::vector`, so I include that header directly. The comment on `error` mentions only `save` and has to name `update` as well.

Each failure case saves run 1, keeps the folder's names and the bytes of its file, and calls `update(partOf(1))` on a second `RunHistory` built with the failing calls. For the row whose write fails, the result must be ENOSPC. For the row whose write takes nothing, it must be EIO. In both, the names must match the earlier listing, so no hidden file may remain, and the file's bytes must be unchanged. Comparing bytes is stricter than reading the record back, because a record is stored as two copies and a read can succeed with one of them damaged. I still finish with `expectNewest(1)`, which shows that the unmodified history reads the full record.

I leave out replacements with an empty record or with one that its check would refuse. The declaration of `update` promises nothing specific for either, so an expectation there would be a guess. The cases I add rest on its stated contract: the same run, the same place in the order, ENOENT where no record is kept, and the earlier record intact when the new one never got its name.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,14 +70,24 @@
         }
         return {};
     }
-    void expectNewest(int n)
+    // Run n's record once its last file has been taken back: that file is gone from it, and so is
+    // the Trash entry at the same position.
+    RunHistoryRecord partOf(int n) const
+    {
+        auto part = record(n);
+        part.files.pop_back();
+        part.trashed.pop_back();
+        return part;
+    }
+    void expectNewest(int n) { expectNewest(record(n)); }
+    void expectNewest(const RunHistoryRecord &expected)
     {
         RunHistoryRecord newest;
         // Read through the history itself, so any newer file that is damaged or refused must
         // already have been passed over.
         ASSERT_EQ(history.newest(newest), 0);
-        EXPECT_EQ(newest.runId, runIdOf(n));
-        ExpectSameHistory(newest, record(n));
+        EXPECT_EQ(newest.runId, expected.runId);
+        ExpectSameHistory(newest, expected);
     }
 
     TrashSandbox sandbox;
@@ -95,6 +106,7 @@
     RunHistoryRecord newest;
     EXPECT_EQ(history.newest(newest), ENOENT);
     EXPECT_EQ(history.drop(record(1)), ENOENT);
+    EXPECT_EQ(history.update(record(1)), ENOENT);
     // Nothing exists before a save, not even the state folder above the history folder.
     EXPECT_FALSE(fs::exists(sandbox.root() + "/state"));
     save(1);
@@ -154,6 +166,55 @@
     EXPECT_EQ(history.drop(record(1)), 0);
     expectNewest(2);
     EXPECT_EQ(history.count(), 1u);
+}
+
+TEST_F(RunHistoryTest, AnUpdateReplacesTheRecordOfItsRun)
+{
+    save(1);
+    save(2);
+    const auto names = namesIn(folder);
+    ASSERT_EQ(history.update(partOf(2)), 0);
+    EXPECT_EQ(namesIn(folder), names);
+    expectNewest(partOf(2));
+    // The other run's record is still whole.
+    EXPECT_EQ(history.drop(partOf(2)), 0);
+    expectNewest(1);
+}
+
+// A fresh sequence would make it the next run to undo.
+TEST_F(RunHistoryTest, AnUpdatedOlderRecordStaysOlder)
+{
+    save(1);
+    save(2);
+    const auto path = pathOf(1);
+    ASSERT_EQ(history.update(partOf(1)), 0);
+    EXPECT_EQ(pathOf(1), path);
+    expectNewest(2);
+    EXPECT_EQ(history.drop(record(2)), 0);
+    expectNewest(partOf(1));
+}
+
+TEST_F(RunHistoryTest, AnUpdateAtTheLimitDropsNoRecord)
+{
+    const int last = int(MaxHistoryRecords);
+    for (int n = 1; n <= last; ++n)
+        save(n);
+    const auto names = namesIn(folder);
+    // The oldest is the one that a save would drop.
+    ASSERT_EQ(history.update(partOf(1)), 0);
+    EXPECT_EQ(namesIn(folder), names);
+    expectNewest(last);
+}
+
+TEST_F(RunHistoryTest, AnUpdateOfARunNotKeptAddsNoRecord)
+{
+    save(1);
+    save(2);
+    ASSERT_EQ(history.drop(record(2)), 0);
+    const auto names = namesIn(folder);
+    EXPECT_EQ(history.update(partOf(2)), ENOENT);
+    EXPECT_EQ(namesIn(folder), names);
+    expectNewest(1);
 }
 
 TEST_F(RunHistoryTest, KeepsTheTwentyNewest)
@@ -399,9 +460,11 @@
 struct FailedSave
 {
     const char *name;
+    // Whether the file already has its final name when the call fails.
+    bool renamed = false;
     // Replaces one or more of the calls before the failing instance is built.
     void (*fail)(PosixCalls &calls);
-    // The errno that save must return.
+    // The errno that save must return, and update too where the file is not renamed yet.
     int error;
 };
 
@@ -477,6 +540,7 @@
          },
      .error = EROFS},
     {.name = "the folder's flush fails",
+     .renamed = true,
      .fail =
          [](PosixCalls &calls) {
              calls.fsync = [](int fd) {
@@ -513,4 +577,40 @@
 INSTANTIATE_TEST_SUITE_P(RunHistory, FailedSaveTest, testing::ValuesIn(failedSaves),
                          CaseName<FailedSave>);
 
+// The failures that leave the final name to the text that was kept before.
+std::vector<FailedSave> failuresBeforeTheName()
+{
+    std::vector<FailedSave> failures;
+    for (const auto &c : failedSaves) {
+        if (!c.renamed)
+            failures.push_back(c);
+    }
+    return failures;
+}
+
+class FailedUpdateTest : public RunHistoryTest, public testing::WithParamInterface<FailedSave>
+{
+};
+
+// The record kept before is untouched, and no hidden file is left beside it.
+TEST_P(FailedUpdateTest, LeavesTheRecordAsItWas)
+{
+    const auto &c = GetParam();
+    save(1);
+    const auto before = namesIn(folder);
+    const auto path = pathOf(1);
+    const auto text = ReadFile(path);
+    auto calls = PosixCalls::system();
+    c.fail(calls);
+    RunHistory failing(calls, EnginePlaces::current());
+    EXPECT_EQ(failing.update(partOf(1)), c.error);
+    EXPECT_EQ(namesIn(folder), before);
+    // Byte for byte, as a read would also pass with one of the two copies damaged.
+    EXPECT_EQ(ReadFile(path), text);
+    expectNewest(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunHistory, FailedUpdateTest, testing::ValuesIn(failuresBeforeTheName()),
+                         CaseName<FailedSave>);
+
 } // namespace
